Listing a person's connections gives them in two runs: first those where the person is side A, then those where they are side B. The position of a connection therefore depends on which side the person happens to stand on, although these lookups are meant to answer in the key order of their map. We want a person's connections as one list in key order, with a connection of a person with themself still listed once. The combined note lists of an agent and of a person should follow the same rule and keep the contents and order they have now.

connectionsOfLocked asks two indexes, connectionsByUserA and connectionsByUserB, because a person may stand on either side of a connection. It takes everything the first index gives and then appends what the second gives, skipping a record whose userAId is also the person. Each group is in key order on its own, but the joined list is not. The comment above the function even says so, which makes the behaviour known but not right: lookups of this kind are meant to answer in the order of their map's keys, and this one breaks that rule.

A small example shows it. Say connection c1 has userAId u2 and userBId u1, and connection c2 has userAId u1 and userBId u3. Asked for u1, the present lines put c2 into out from the side A index, then append c1 from the side B index, so the answer is c2, c1. Which record comes first depends on who was written as side A, and that says nothing useful to the reader of the list. The right answer is c1, c2.

This matters to callers because nothing in the result marks where the first group ends. The contacts code walks this list directly, so any output it builds in that order probably inherits the split. Whether it sorts afterwards still has to be checked, but a lookup that promises key order should not depend on its callers to restore it.

Sorting the finished vector would work, but both inputs are already ordered, so a linear merge is enough. I could also reuse the approach of mergeNotes, which notesOfAgentLocked and notesOfPersonLocked call today. It takes notes only, though, and the comment in notesOfAgentLocked shows that it depends on both lists arriving in note id order. I would rather merge by the map's key, since that is the order the index visits records in, and it needs no assumption that the id inside a record agrees with the key it is stored under.

So I add a template, recordsOfEither, beside the other local helpers. It takes two field indexes over the same map and one value. For each index it collects pairs of a key pointer and a record pointer through forEach, then walks the two lists together. The smaller key goes out first. When the keys are equal, the record goes out once and both positions move on. Whatever remains in either list follows at the end. For the example above, the first list holds c2 and the second holds c1; c1 compares lower and goes out first, then c2 follows from the remainder.

The equal-key case replaces the check on userAId. Suppose c3 has u1 on both sides. Today the side A index yields c3, and the loop over side B skips it because its userAId is u1. With the merge, both lists contain the key c3, the comparison gives zero, and c3 is pushed once. The result for that record is therefore the same, but the rule no longer needs to know which field the first index reads, which is what lets the helper serve other record types.

The two combined note lookups ask the same question: which records hold this value in one of two fields. I move them onto recordsOfEither as well, so that the three lookups share one rule for order and repeats instead of two separate ones. Their results do not change as long as a note's id is the key it is stored under, which the id order they rely on already implies. A note an agent sent to itself is found by both indexes and still comes out once. mergeNotes itself stays as it is, because the inbox code joins a thread's notes with the answers to a note through it.

Keeping pointers to the keys avoids copying a string for every note of a busy person. They point into the document in the same way the record pointers do, and they are used only until the helper returns, so they add no lifetime rule for callers. The returned record pointers still have to be dropped before the document changes. The pairs need the utility header, so I include it explicitly.

The boundary cases are simple. If neither index has a match, both lists are empty, no loop runs, and the result is an empty list. If only one has matches, the joint loop never starts and that list is copied through in its own order. The reserve covers the case where no record is shared, and a shared record merely leaves a slot unused.

A test should pin down the order with connections whose sides alternate, such as c1 with the person as side B, c2 as side A and c3 as side B, and expect c1, c2, c3; the present lines give c2, c1, c3. It should add a connection of the person with themself and expect it once, in its place by key. For notes, a received note, a sent note and one sent to oneself, with interleaved ids, would confirm that both combined lists keep their order. Running the connection case inside a write transaction too would be worthwhile, since a writer must see its own changes in the same order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "base/text.hpp"
 #include "cryptox/cipher.hpp"
@@ -30,6 +31,38 @@
     if (found == nullptr) found = &rec;
   });
   return found;
+}
+
+// The records that hold this value in either of two fields, as one list in the order of the map's
+// keys. A record that holds it in both comes out once.
+template <class T>
+std::vector<const T*> recordsOfEither(const model::FieldIndex<T>& first, const model::FieldIndex<T>& second,
+                                      const model::TrackedMap<T>& map, std::string_view value) {
+  // Keys are pointed at inside the document, as the records are, so their text isn't copied.
+  using Found = std::pair<const std::string*, const T*>;
+  const auto foundIn = [&](const model::FieldIndex<T>& index) {
+    std::vector<Found> found;
+    index.forEach(map, value, [&](const std::string& key, const T& rec) { found.emplace_back(&key, &rec); });
+    return found;
+  };
+  const std::vector<Found> a = foundIn(first);
+  const std::vector<Found> b = foundIn(second);
+  std::vector<const T*> out;
+  // Room for the case where no record is shared.
+  out.reserve(a.size() + b.size());
+  auto x = a.begin();
+  auto y = b.begin();
+  // Each index answers in key order, so one pass over both keeps that order.
+  while (x != a.end() && y != b.end()) {
+    const int order = x->first->compare(*y->first);
+    out.push_back(order <= 0 ? x->second : y->second);
+    // Equal keys are the same record, so both sides move past it.
+    if (order <= 0) ++x;
+    if (order >= 0) ++y;
+  }
+  for (; x != a.end(); ++x) out.push_back(x->second);
+  for (; y != b.end(); ++y) out.push_back(y->second);
+  return out;
 }
 
 // The items of a list whose field the index holds this value in, oldest first.
@@ -152,16 +185,16 @@
   return recordsOf(st.indexes.messagesByRecipientAgent, st.messages, agentId);
 }
 
-// Both lists arrive in note id order, which mergeNotes relies on; a note the agent sent to itself
-// is in both and comes out once.
+// Received and sent notes together, in note id order; a note the agent sent to itself is found by
+// both indexes and comes out once.
 std::vector<const model::Message*> notesOfAgentLocked(const model::State& st, std::string_view agentId) {
-  return mergeNotes(notesToAgentLocked(st, agentId), notesSentByAgentLocked(st, agentId));
+  return recordsOfEither(st.indexes.messagesByRecipientAgent, st.indexes.messagesBySenderAgent, st.messages, agentId);
 }
 
 // Joins received and sent notes without judging them. browserThreadsLocked starts from this list
 // and does its own filtering for deleted sides, routes and threads.
 std::vector<const model::Message*> notesOfPersonLocked(const model::State& st, std::string_view userId) {
-  return mergeNotes(notesReceivedByLocked(st, userId), notesSentByLocked(st, userId));
+  return recordsOfEither(st.indexes.messagesByRecipient, st.indexes.messagesBySender, st.messages, userId);
 }
 
 // Includes notes of everyone in the thread, so a caller must decide which of them a given person
@@ -224,15 +257,10 @@
   return recordsOf(st.indexes.messagesByRecipient, st.messages, userId);
 }
 
-// The two sides are indexed apart, so connections with the person as side A come first and those
-// as side B after them, each group in its own key order.
+// The two sides are indexed apart but answered as one list in key order, whichever side the person
+// is on. A connection of a person with themself is listed once.
 std::vector<const model::Connection*> connectionsOfLocked(const model::State& st, std::string_view userId) {
-  auto out = recordsOf(st.indexes.connectionsByUserA, st.connections, userId);
-  for (const auto* c : recordsOf(st.indexes.connectionsByUserB, st.connections, userId)) {
-    // A connection of a person with themself is listed once.
-    if (c->userAId != userId) out.push_back(c);
-  }
-  return out;
+  return recordsOfEither(st.indexes.connectionsByUserA, st.indexes.connectionsByUserB, st.connections, userId);
 }
 
 // Goes by ownership alone; a project whose notes merely go to this person is found by
